The overlay tests draw only segments that lie wholly inside the widget and start at plain image points. Nothing checks an end pinned to the display's left edge, a line that runs past the overlay's borders, a line panned right out of view, or an overlay that must shrink with its display. Zooming and panning make these cases ordinary, and a mistake there would put a measurement line in the wrong place without any test failing. Please cover these cases with exact positions, and keep the existing checks as strong as they are.

The painting test puts one segment on row 20 from x 10 to 60 in an overlay of 200 by 200 pixels. Its mapping, (p − (5, 5)) × 2, moves that segment to row 30 between x 10 and 110, which is still well inside the widget. The test therefore proves that the mapping is applied, but says nothing about the borders of the display. The attachment test has a similar limit: after show() it resizes the display to 640 by 480, and no smaller size follows.

The gap matters because the scene supports more than plain image points. ScenePoint::displayLeft makes an end whose x is the left edge of the display whatever the pan, and its shift is in screen pixels added after mapping. An overlay that treated such an end as image x 0 would pass the present painting checks, because the segment there uses only ScenePoint::at. I want tests that tell the two behaviours apart.

For that, the choice of mapping is important. Under (p − (5, 5)) × 2, image x 0 lands at −10, so a wrongly mapped end would still produce a line touching the left edge and the mistake would stay hidden. I use p × 2 + (40, 10) instead, which sends image x 0 to 40 and row 20 to row 50. A segment from displayLeft(20) to image (60, 20) must then run from x 0 to x 160 on row 50, and pixel (5, 50) must be yellow. If the end were mapped like an ordinary point, the line would begin at x 40 and that pixel would not be yellow. Pixel (170, 50) must not be yellow, which bounds the ordinary end on the right.

A second segment, in slot 2, pins down the shift. It starts at displayLeft(40, {30, 0}), so on row 90 it must begin at x 30. Pixel (35, 90) is yellow and (20, 90) is not. A shift scaled by the zoom would start the line at 60 and fail the first check, while an ignored shift would start it at 0 and fail the second. Both sample points are several pixels away from the end, so the tests do not depend on how the pen caps a line.

For lines leaving the overlay, the mapping p × 10 − (200, 100) sends the usual segment to row 100, from x −100 to x 400. Both ends are outside, yet the visible part must fill the row, so I check the outermost columns, 0 and 199. Then I pan with p + (300, 0), which puts the segment between x 310 and 360. Columns 0 and 199 on row 20 must not be yellow, which would catch an implementation that clamps outside points to the border and leaves a stray mark there.

These checks need the same pixel test that the painting test holds in a local lambda: grab the overlay, read one pixel and compare it with pure yellow. I move that comparison into a file-level function, isYellow, and let the existing yellowAt call it. Copying the lambda into each new test would be shorter to set up, but it would leave several definitions of what counts as yellow. The overlay is still grabbed on every call, so the existing expectations keep their meaning, and the comment about this moves with the code.

For the attachment, I resize the display once more, to 320 by 240, and expect the overlay to have exactly that rectangle. This catches an overlay that follows a display only while it grows. It fits in the existing test, because the display is already shown there and the overlay already has to follow the resize to 640 by 480.

No production code should have to change. The header promises that the overlay follows the display's size and takes the mapping from image pixels to widget pixels, and ScenePoint states the rules for the left edge and the shift. The overlay probably obtains its positions through ScenePoint::toScreen, which should make the new expectations hold, but that still has to be confirmed by running the tests.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace vexa;
+
+// Each call grabs the overlay anew, so every check sees the scene and mapping as they are at
+// that moment; only an exact pure yellow counts.
+static bool isYellow(MeasurementOverlay& overlay, int x, int y)
+{
+    return overlay.grab().toImage().pixelColor(x, y) == QColor(255, 255, 0);
+}
 
 // The segment runs along row 20 from x 10 to 60, so with no mapping set its midpoint (35, 20) is
 // yellow and the row below is not. The mapping (p − (5, 5)) × 2 sends (10, 20) to (10, 30) and
@@ -15,10 +22,7 @@
     MeasurementOverlay overlay;
     overlay.resize(200, 200);
     overlay.setScene(&scene);
-    // Each call grabs the overlay anew, so every check sees the scene and mapping as they are at
-    // that moment; only an exact pure yellow counts.
-    const auto yellowAt
-        = [&](int x, int y) { return overlay.grab().toImage().pixelColor(x, y) == QColor(255, 255, 0); };
+    const auto yellowAt = [&](int x, int y) { return isYellow(overlay, x, y); };
 
     EXPECT_TRUE(yellowAt(35, 20));
     EXPECT_FALSE(yellowAt(35, 30));
@@ -32,6 +36,41 @@
     // mapping put it.
     scene.removeDrawing(1);
     EXPECT_FALSE(yellowAt(60, 30));
+}
+
+// An end at the display's left edge stays there whatever the pan, and its shift is in screen
+// pixels. The mapping p × 2 + (40, 10) sends image x 0 to 40, row 20 to 50 and row 40 to 90, so
+// the lines start at x 0 and x 30, and both end at x 160.
+TEST(MeasurementOverlay, DisplayLeftEndsIgnorePanAndZoom)
+{
+    OverlayScene scene;
+    scene.drawSegment(1, 1, ScenePoint::displayLeft(20), ScenePoint::at({60, 20}));
+    scene.drawSegment(1, 2, ScenePoint::displayLeft(40, {30, 0}), ScenePoint::at({60, 40}));
+    MeasurementOverlay overlay;
+    overlay.resize(200, 200);
+    overlay.setScene(&scene);
+    overlay.setMapping([](QPointF p) { return p * 2.0 + QPointF(40, 10); });
+    EXPECT_TRUE(isYellow(overlay, 5, 50));
+    EXPECT_FALSE(isYellow(overlay, 170, 50));
+    EXPECT_TRUE(isYellow(overlay, 35, 90));
+    EXPECT_FALSE(isYellow(overlay, 20, 90));
+}
+
+// Zoomed in, the segment runs from (−100, 100) to (400, 100), so it fills row 100 from edge to edge.
+TEST(MeasurementOverlay, SegmentsPastTheEdgesShowOnlyTheirVisiblePart)
+{
+    OverlayScene scene;
+    scene.drawSegment(1, 1, ScenePoint::at({10, 20}), ScenePoint::at({60, 20}));
+    MeasurementOverlay overlay;
+    overlay.resize(200, 200);
+    overlay.setScene(&scene);
+    overlay.setMapping([](QPointF p) { return p * 10.0 - QPointF(200, 100); });
+    EXPECT_TRUE(isYellow(overlay, 0, 100));
+    EXPECT_TRUE(isYellow(overlay, 199, 100));
+
+    overlay.setMapping([](QPointF p) { return p + QPointF(300, 0); }); // panned out of view
+    EXPECT_FALSE(isYellow(overlay, 0, 20));
+    EXPECT_FALSE(isYellow(overlay, 199, 20));
 }
 
 // On a white image a yellow line or label alone hardly reads: both carry a
@@ -79,5 +118,7 @@
     EXPECT_EQ(overlay->geometry(), display.rect());
     display.resize(640, 480);
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 640, 480));
+    display.resize(320, 240); // it shrinks with the display too
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 240));
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
